A server method's `GenericString` input argument cannot be given a fixed empty text today. Writing `value=""` is treated as if no value were given, so the argument then needs a data source. A schema author should be able to pass an empty text by writing an empty `value` and no `dataSource` attribute. Arguments with a `dataSource` attribute, or without a `value` attribute, must behave as before.

For a `GenericString`, `InitFromElement` decides whether there is a literal by testing `m_usValue != ""`. `GetAttribute` on the host's `CATIDOMElement` gives the empty text both for an attribute that is absent and for one that is written as empty. The test therefore cannot tell `value=""` from a missing `value`, and both go on to `ResolveDataSource`. The comment above the function says that an argument without a value needs a data source, so an author who wants a server method to receive an empty string has no direct way to say so, and reading such an element probably fails on the missing data source name.

The missing information is whether the attribute exists, and `HasAttribute` on the element answers exactly that. I ask it only after the existing non-empty test has failed, so a filled value takes the same path as today. Replacing the text test with a plain presence test on `value` would be shorter, but it would change elements that carry both `value=""` and a `dataSource`. These resolve their data source today, and a file that always writes out both attributes may depend on that. So the empty literal counts only when `value` is present and `dataSource` is absent. I put this rule in a small static function, because it needs two checked calls and would otherwise clutter the branch.

Take an argument of type `GenericString` with `value=""` and no `dataSource`. Under the present lines `m_usValue` is empty, the literal branch is skipped and `ResolveDataSource` is called. Under the new lines `m_bHasValue` becomes 1, `m_usValue` stays empty and the function returns success without looking for a data source. With `value=""` and `dataSource="Users"`, the second presence check finds the attribute, so the argument still goes to `ResolveDataSource`, as it does now.

An attribute written as `dataSource=""` counts as present, so it also still goes to `ResolveDataSource`. I prefer that, because an author who wrote the attribute probably meant to name a source, and silently sending an empty text would hide the mistake. A `GenericSimpleList` is left alone, since it needs its data source whatever `value` says. The comment above the function has to mention the new case, because its claim that a missing text always means a data source would otherwise be wrong. Code that consumes the arguments should look at `HasValue()` rather than compare the text with the empty string; that still has to be checked in the callers that fetch arguments through `GetInArgPtr`.

A test should pin down that the empty literal reads successfully, with `HasValue()` at 1, an empty `GetValue()` and a null `GetDataSourcePtr()`. It should also cover an empty `value` beside a known data source, where `HasValue()` stays 0 and the pointer is set. A third case, with neither attribute, should confirm that the argument still goes to `ResolveDataSource` and is not mistaken for an empty literal.

@@ -75,8 +75,23 @@
   m_pDataSource = NULL;
 }
 
+// Tells whether an element whose value text is empty means that empty text as its fixed value:
+// "value" is written and "dataSource" is not. GetAttribute gives the empty text for an absent
+// attribute too, so only the presence of the attributes separates the cases.
+static HRESULT QKTIsEmptyLiteral(const CATIDOMElement_var& spIDOMElement, unsigned char* pbEmptyLiteral) {
+  QKTDebugUtil debug("QKTIsEmptyLiteral", 0);
+  *pbEmptyLiteral = 0;
+  CATBoolean bHasValueAttribute = FALSE;
+  QKT_CHECK_HR(spIDOMElement->HasAttribute("value", bHasValueAttribute), "spIDOMElement->HasAttribute");
+  CATBoolean bHasDataSourceAttribute = FALSE;
+  QKT_CHECK_HR(spIDOMElement->HasAttribute("dataSource", bHasDataSourceAttribute), "spIDOMElement->HasAttribute");
+  if (bHasValueAttribute && !bHasDataSourceAttribute) *pbEmptyLiteral = 1;
+  QKT_RETURN_OK;
+}
+
 // The type decides where the argument's value comes from. A GenericString with a value uses that
-// text; without one it needs a data source, as does a GenericSimpleList.
+// text, which may be empty if value="" is written without a dataSource attribute; otherwise it
+// needs a data source, as does a GenericSimpleList.
 HRESULT QKTSchemaInArg::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaInArg::InitFromElement", 0);
   Empty();
@@ -87,6 +102,14 @@
     // A literal value wins: with value "A1" the flag is set and the dataSource attribute is not
     // even read, so m_pDataSource stays null.
     if (m_usValue != "") {
+      m_bHasValue = 1;
+      QKT_RETURN_OK;
+    }
+    // value="" alone is a fixed empty text. Beside a dataSource attribute, even an empty one, it
+    // counts as no value and the data source decides.
+    unsigned char bEmptyLiteral = 0;
+    QKT_CHECK_HR(QKTIsEmptyLiteral(spIDOMElement, &bEmptyLiteral), "QKTIsEmptyLiteral");
+    if (bEmptyLiteral) {
       m_bHasValue = 1;
       QKT_RETURN_OK;
     }
